The drawing tests for clipping and refusal look at a few cells beside the shape and mostly compare characters alone. A cell drawn elsewhere on the screen, or one whose attribute alone changed, goes unnoticed. The put_area tests, the put_box clipping test, the put_sides test, the unknown frame style test and the put_text edge test should fail on any change outside the expected place and say where it is. Frames should also be tried over all four screen corners and wholly off the right and bottom, and cut texts should have their colours checked.

The clipping tests exist to show that a shape which passes an edge of the screen loses the part outside and puts it nowhere else. The video memory is one run of rows, so a missing column check does not make a cell vanish. It moves the cell to the start of the next row. A test that reads only the cells near the intended shape cannot see that, and this is how most of the present checks work.

The clearest case is PutBoxClipsCellByCell. Its comment says that the cut-off right side and bottom must not turn up at another place, but the checks after it read four cells from column 76 in rows 22, 23 and 24. Nothing reads the left part of those rows. The promise in the comment is therefore not tested, and a reader of the test would reasonably believe that it is.

I can work that case through. The frame at row 22, column 77, height 5 and width 6 covers columns 77 to 82. Without a column check, the top edge cell meant for column 80 lands at row 23, column 0. The present checks still read the top left corner with two edge cells in row 22, and one side cell in rows 23 and 24, so they all pass. A check of the whole screen stops at 23,0 and reports character 196, which is 0xC4, the horizontal line.

The second weakness is the attribute. In PutTextIsDroppedPastTheEdge the neighbouring row is compared through screen_row, which gives characters only. If put_text with "WXYZ" at row 10, column 78 changed just the attribute of the cell at row 11, column 0, that row would still read as 80 dots and the test would pass. With the new check the same fault is reported at 11,0 with character 46, the dot, and the wrong attribute beside it.

All of these tests start from clear_screen with a known character and 0x07, so the expected state of each cell outside the shape is known beforehand. I want one helper, untouched_outside, that walks the 25 rows and 80 columns, skips the given rectangle and compares everything else with that background. It returns a ::testing::AssertionResult, so a failure names the row, the column and what the cell holds.

The support header also offers screen_save and screen_is, which compare the screen with a saved copy. They fit where nothing at all may change, but they have no way to leave out the rectangle where drawing is expected. I would need a second mechanism for the shapes that are partly visible. One helper that takes a rectangle serves both kinds of test, because an empty rectangle means that the whole screen must be unchanged.

I pass the rectangle as top, left, height and width, in the order the drawing calls use. The helper visits only cells on the screen, so a rectangle that starts at -1 or ends past column 79 needs no trimming by the caller. For most cases the arguments of the drawing call can be handed over as they are, which leaves less room for a mistake in the expected bounds.

In the put_area table the existing count covers only cells that hold both the star and the attribute A. A cell that received one of the two is not counted at all. The additional check closes that. It needs some care with the cases that draw nothing, since a start at row -1 with height 3 would otherwise excuse rows 0 and 1. For these the expected count is 0, so I give the helper a height of 0 and no cell is excused.

For the test of what put_area writes, the present lines look at three cells below the area and one to its right. The area covers rows 3 and 4 and columns 4 to 6, and the new check looks at every other cell, including those above and to the left. It contains both of the old comparisons and adds the attributes, so I let it take their place instead of keeping weaker copies beside it.

The box test becomes a table, since the same steps now run for six frames. The two present frames stay with their expected cells, each row now read four cells wide. The frame at row -1, column 78, height 4 and width 5 shows its left side in rows 0 and 1, then the bottom left corner and one edge cell in row 2. The frame at row 22, column -1, height 5 and width 4 shows two edge cells and the top right corner in row 22, and its right side in column 2 below.

The last two frames lie completely outside. One starts at column 80 in row 10, and without a column check it would appear at the left of rows 11 to 13. I read exactly those rows, and the helper covers the rest of the screen. The other starts at row 25, below the last row. Both follow from clipping each cell by itself, which is what the name of the test claims and what the two present frames show.

For put_text I also use a table, and every case leaves two cells visible. The present lines never look at the colours of the cut text. I expect that each bar in the text switches the colour even when the characters around it are dropped, because the bar takes no cell. With "W|XY|Z" at column -2, W and X fall away, Y stands in column 0 in the second colour and Z in column 1 in the first. The present lines have no case for this.

I include texts in row 0 and row 24 as well. There the characters cut off would lie before the first or after the last cell of the video memory, where no check of the screen can find them. These two cases mainly confirm that the visible half is right. The cases in rows 10 to 14 are the ones where a wrapped character would land in another row and be found.

The remaining two places are small. The put_sides test gets one check around rows 2 and 3 and columns 1 to 4, while its present comparisons go on covering the cells between the sides. The unknown frame styles must change nothing, so there the rectangle is empty and the two short text comparisons are no longer needed. All of these expectations should hold for the library as it is, since they spell out the clipping and refusal that the present checks already assume.

@@ -219,6 +219,21 @@
   EXPECT_EQ(written, 4);
 }
 
+// Checks that every cell outside the rectangle still holds (ch, 0x07), as clear_screen left it. The
+// size is given as for the primitives: with a height or width of 0 the whole screen must be
+// untouched. The rectangle may reach past the edges of the screen.
+::testing::AssertionResult untouched_outside(int top, int left, int height, int width, unsigned char ch) {
+  for (int y = 0; y < SCREEN_ROWS; ++y)
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+      if (y >= top && y < top + height && x >= left && x < left + width) continue;
+      // The first stray cell ends the search; its place tells more than a count would.
+      if (screen_char(y, x) != ch || screen_attr(y, x) != 0x07)
+        return ::testing::AssertionFailure() << "stray cell at " << y << "," << x << ": character "
+                                             << int{screen_char(y, x)} << ", attribute " << int{screen_attr(y, x)};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the cells holding (ch, attr), and whether they all lie inside the rectangle.
 int count_cells(unsigned char ch, unsigned char attr, int top, int left, int bottom, int right, bool *all_inside) {
   // The flag starts as true and is only ever cleared, so it stays true when no cell matches, as in
@@ -254,6 +269,8 @@
     bool inside = false;
     EXPECT_EQ(count_cells('*', A, c.y, c.x, 24, 79, &inside), c.cells) << c.y << "," << c.x;
     EXPECT_TRUE(inside) << c.y << "," << c.x;
+    // The count sees only cells with both the star and A; this finds any other change as well.
+    EXPECT_TRUE(untouched_outside(c.y, c.x, c.cells == 0 ? 0 : c.height, c.width, ' ')) << c.y << "," << c.x;
   }
 }
 
@@ -271,10 +288,8 @@
     EXPECT_EQ(screen_text(3, 4, 3), std::string(3, static_cast<char>(c.ch))) << c.what;
     EXPECT_EQ(screen_text(4, 4, 3), std::string(3, static_cast<char>(c.ch))) << c.what;
     EXPECT_TRUE(screen_attr_is(4, 4, 3, c.attr)) << c.what;
-    // The area covers rows 3 and 4 and columns 4 to 6, so row 5 and column 7 are the first cells
-    // outside it.
-    EXPECT_EQ(screen_text(5, 4, 3), "...") << c.what;
-    EXPECT_EQ(screen_text(3, 7, 1), ".") << c.what;
+    // The area covers rows 3 and 4 and columns 4 to 6.
+    EXPECT_TRUE(untouched_outside(3, 4, 2, 3, '.')) << c.what;
   }
 }
 
@@ -325,19 +340,28 @@
 }
 
 TEST_F(DrawScreen, PutBoxClipsCellByCell) {
-  clear_screen(' ', 0x07);
-  // The frame would reach row 26 and column 82. Only its top left part is on the screen, and the
-  // cut-off right side and bottom must not turn up at another place.
-  put_box(22, 77, 5, 6, FRAME_SINGLE, A);
-  EXPECT_EQ(screen_text(22, 76, 4), " \xDA\xC4\xC4");
-  EXPECT_EQ(screen_text(23, 76, 4), " \xB3  ");
-  EXPECT_EQ(screen_text(24, 76, 4), " \xB3  ");
-  clear_screen(' ', 0x07);
-  // Rows and columns run from -1 to 1, so what remains is the right side in row 0 and the bottom
-  // edge and corner in row 1.
-  put_box(-1, -1, 3, 3, FRAME_SINGLE, A);
-  EXPECT_EQ(screen_text(0, 0, 3), " \xB3 ");
-  EXPECT_EQ(screen_text(1, 0, 3), "\xC4\xD9 ");
+  struct clip_case {
+    int y, x, height, width;
+    int row, column;      // the first cell of the texts
+    const char *rows[3];  // three rows, four cells each
+  };
+  // One frame over each corner of the screen, then two that are wholly outside. The parts cut off
+  // must not turn up at another place: without a check of the column, the frame at column 80 would
+  // appear at the left of rows 11 to 13.
+  const clip_case cases[] = {
+      {22, 77, 5, 6, 22, 76, {" \xDA\xC4\xC4", " \xB3  ", " \xB3  "}},  // bottom right
+      {-1, -1, 3, 3, 0, 0, {" \xB3  ", "\xC4\xD9  ", "    "}},          // top left
+      {-1, 78, 4, 5, 0, 76, {"  \xB3 ", "  \xB3 ", "  \xC0\xC4"}},      // top right
+      {22, -1, 5, 4, 22, 0, {"\xC4\xC4\xBF ", "  \xB3 ", "  \xB3 "}},   // bottom left
+      {10, 80, 3, 4, 11, 0, {"    ", "    ", "    "}},                  // right of the screen
+      {25, 10, 3, 4, 22, 10, {"    ", "    ", "    "}},                 // below the screen
+  };
+  for (const clip_case &c : cases) {
+    clear_screen(' ', 0x07);
+    put_box(c.y, c.x, c.height, c.width, FRAME_SINGLE, A);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(screen_text(c.row + r, c.column, 4), c.rows[r]) << c.y << "," << c.x;
+    EXPECT_TRUE(untouched_outside(c.y, c.x, c.height, c.width, ' ')) << c.y << "," << c.x;
+  }
 }
 
 TEST_F(DrawScreen, PutSidesLeavesTopAndBottomRows) {
@@ -351,6 +375,7 @@
   EXPECT_EQ(screen_text(4, 0, 6), "......");
   EXPECT_EQ(screen_attr(2, 1), A);
   EXPECT_EQ(screen_attr(2, 4), A);
+  EXPECT_TRUE(untouched_outside(2, 1, 2, 4, '.'));
 }
 
 TEST_F(DrawScreen, FrameStyleZeroWritesBlankCells) {
@@ -371,8 +396,8 @@
   put_box(0, 0, 3, 3, 4, A);
   put_box(0, 0, 3, 3, -1, A);
   put_sides(0, 0, 3, 3, 9, A);
-  EXPECT_EQ(screen_text(0, 0, 3), "...");
-  EXPECT_EQ(screen_text(1, 0, 3), "...");
+  // An empty rectangle: no cell of the screen may have changed.
+  EXPECT_TRUE(untouched_outside(0, 0, 0, 0, '.'));
 }
 
 // ---- scroll bars ----------------------------------------------------------
@@ -496,17 +521,31 @@
 }
 
 TEST_F(DrawScreen, PutTextIsDroppedPastTheEdge) {
-  clear_screen('.', 0x07);
-  // W and X fill columns 78 and 79. The rest must not run on into row 11, the next cells in
-  // memory.
-  put_text(10, 78, "WXYZ", A, B);
-  EXPECT_EQ(screen_text(10, 76, 4), "..WX");
-  EXPECT_EQ(screen_row(11), std::string(80, '.'));
-  // W and X fall on columns -2 and -1 and are dropped, while Y still lands in column 0. Without
-  // clipping they would hit the end of row 11, hence the second look at that row.
-  put_text(12, -2, "WXYZ", A, B);
-  EXPECT_EQ(screen_text(12, 0, 3), "YZ.");
-  EXPECT_EQ(screen_row(11), std::string(80, '.'));
+  struct edge_case {
+    int y, x;
+    const char *text;
+    int column;         // first of the two cells that are left
+    const char *shown;  // these two cells
+    const char *attrs;  // 'a' = attr1, 'b' = attr2
+  };
+  // From column 78, W and X are shown and the rest must not run on into the next row. From column
+  // -2, W and X are dropped and must not hit the end of the row before, while Y still lands in
+  // column 0. A bar switches the colour even where the characters beside it are dropped.
+  const edge_case cases[] = {
+      {10, 78, "WXYZ", 78, "WX", "aa"},   {12, -2, "WXYZ", 0, "YZ", "aa"},
+      {14, 78, "W|X|YZ", 78, "WX", "ab"}, {14, -2, "W|XY|Z", 0, "YZ", "ba"},
+      {24, 78, "WXYZ", 78, "WX", "aa"},   {0, -2, "WXYZ", 0, "YZ", "aa"},
+  };
+  for (const edge_case &c : cases) {
+    clear_screen('.', 0x07);
+    put_text(c.y, c.x, c.text, A, B);
+    EXPECT_EQ(screen_text(c.y, c.column, 2), c.shown) << c.text << " in row " << c.y;
+    for (int i = 0; i < 2; ++i) {
+      unsigned char expected = c.attrs[i] == 'a' ? A : B;
+      EXPECT_EQ(screen_attr(c.y, c.column + i), expected) << c.text << " in row " << c.y << " at " << i;
+    }
+    EXPECT_TRUE(untouched_outside(c.y, c.column, 1, 2, '.')) << c.text << " in row " << c.y;
+  }
 }
 
 TEST_F(DrawScreen, CenterText) {
